A Time field can only be loaded from a column that holds a number. If the column holds a time of day as text, as SQLite's CURRENT_TIME and CURRENT_TIMESTAMP produce, the field silently gets a wrong value: '08:30:00' read from a result column becomes 8 hundredths of a second after midnight.

Loading a Time field should understand HH:MM, HH:MM:SS and HH:MM:SS with a decimal fraction, optionally preceded by a YYYY-MM-DD date and a blank or T. Digits beyond hundredths are dropped. This should hold for result columns and stored values alike. Other text should load as it does today, and times should still be written as integers.

A Time field holds a signed 32-bit count of hundredths of a second since midnight, and its column is declared INTEGER. As long as the runtime is the only writer, the column holds integers and loading is trivial. SQLite does not enforce the declared type, however. INTEGER affinity converts text only when the text is a well-formed number, so '08:30:00' stays in the column as TEXT. A trigger, a column default or an import script that uses CURRENT_TIME leaves exactly that kind of value behind.

The statement overload of load sends every integer kind through one call: storeInteger with the result of sqlite3_column_int64. For a TEXT value, SQLite converts the longest integer prefix and ignores the rest. '08:30:00' therefore gives 8, which the field takes as 8 hundredths of a second after midnight. '2024-05-17 14:05:09' gives 2024, which is a little over 20 seconds after midnight. Neither result looks like an error, so the wrong time goes straight into the record.

The SqlValue overload goes wrong in a different way. Its Text case writes text fields with writeFieldText and hands every other kind to TypedRef::assign with a Value made from the text. That conversion reads text as a number and gives 0 when it is not one, so a time of day should arrive as 0, which is midnight. The two overloads thus disagree with each other as well as with the column, and both need to understand the same forms.

I want the recognition in one place, as a function from text to an optional count of hundredths, with a thin helper that stores the result and reports whether it did. Each overload can then try the helper first and keep its own existing conversion as the fallback. Merging the two fallbacks would be tidier, but sqlite3_column_int64 and TypedRef::assign treat malformed text differently, and nothing here calls for changing what a caller gets from text that is not a time.

Another option is to let SQLite do the work, for example by wrapping the column in strftime when the query is built. That would push knowledge of the storage class into every query and would do nothing for the SqlValue overload, which has no statement at all. The codec already decides how a field maps onto a column, so it is the right layer for this.

The accepted forms are those that SQLite itself writes: two-digit hours and minutes, optional two-digit seconds, and an optional fraction after the seconds. A leading date followed by a blank or a T is skipped, because CURRENT_TIMESTAMP produces one and the time part is what a Time field can hold. Hours must lie in 0 to 23, and minutes and seconds in 0 to 59. The date must have a month from 1 to 12 and a day from 1 to 31, which is enough to recognise the shape without turning this into a calendar check.

With those rules, '08:30:00' becomes 8 times 360000 plus 30 times 6000, which is 3060000 hundredths. '2024-05-17 14:05:09' becomes 5040000 plus 30000 plus 900, which is 5070900. Both overloads give the same number for the same text.

The fraction needs a decision, since SQLite can write three fractional digits and the field keeps two. Rounding '23:59:59.999' would give 8640000, which is 24:00:00 and no longer a time within the day. Truncating gives 8639999, the last hundredth of the day, so I drop the digits after the second one. A single digit counts as tenths, so '.5' is 50 hundredths, and a point with no digits after it makes the text unrecognised.

The match has to cover the whole text apart from trailing blanks, which clipped removes. A suffix such as Z or +02:00 therefore means that the text is not recognised, and it loads as it does now. Accepting it while ignoring the offset would present a time in one zone as if it were in another, which is worse than keeping a plainly odd value. A plain number held as text, such as '3060000', has no colon and also falls through to the existing conversion, so it still loads as 3060000.

The order of the SQLite calls matters in the statement overload. The result of sqlite3_column_type is undefined once a type conversion has taken place on the column, so the storage class has to be asked for first. Only when it is SQLITE_TEXT do I fetch the text. This also keeps the common path cheap: an integer Time column costs one extra type query, and the other integer kinds skip even that, because the kind is tested first.

A null column is unaffected. Its storage class is SQLITE_NULL, so it goes straight to sqlite3_column_int64, which returns 0. The comment above that code says no type test is needed on this path, which would no longer be true as worded; the point that still holds is that no test for null is needed, and the comment should say that.

Reading the column's text is already done inline for text fields, with a guard for a null pointer and the text fetched before its byte count. The Time branch needs precisely the same steps, so I move them into a small helper that both branches use. The call order stays text first, then bytes, and a null column still gives an empty view, so text fields load what they load now.

I leave Date alone deliberately. A Date is a day number where 0 means no date, and the field types do not say which day the count starts from, so converting a calendar date here would mean guessing the base. Time has no such doubt, since its unit and its origin are both stated. Writing does not change either: a record loaded from a text time and saved again binds an integer, which is the documented form. An update that matches a row by its old Time value probably still misses a text row, as it does today, and that is worth checking separately.

Tests should load through both overloads and compare the stored 32-bit value. The useful cases are '08:30' and '08:30:00' giving 3060000, the timestamp giving 5070900 with either separator, and '23:59:59.999' giving 8639999. On the other side, '24:00:00', '08:60', '08:30:00Z' and '08:30:00.' should give what each overload gives now, for instance 24 for the first from a result column. A Long field over a column holding '08:30:00' should still read 8, which pins the new reading to Time fields.

@@ -3,8 +3,9 @@
  * INTEGER, reals and packed decimals of at most 15 digits as REAL, and wider decimals as decimal
  * text. columnType chooses the column declaration, and bind, valueOf and load follow the same
  * choice, so a value written by one reads back through the other; blankLiteral and storesAsText
- * derive from columnType. Unaligned loads and stores are used because fields sit at any offset in
- * the record buffer.
+ * derive from columnType. A Time field is always written as INTEGER, but load also reads one from
+ * a time of day held as text, such as CURRENT_TIME gives. Unaligned loads and stores are used
+ * because fields sit at any offset in the record buffer.
  */
 #include "runtime/sqlite/FieldCodec.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -26,6 +28,11 @@
 // A double holds any 15 significant decimal digits exactly, so a decimal of 15 digits and 2 places
 // goes as REAL, while one of 16 digits goes as TEXT.
 constexpr int maxRealDigits = 15;
+
+// A Time field counts hundredths of a second since midnight.
+constexpr int hundredthsPerSecond = 100;
+constexpr int hundredthsPerMinute = 60 * hundredthsPerSecond;
+constexpr int hundredthsPerHour = 60 * hundredthsPerMinute;
 
 bool decimalAsReal(const FieldType& type) {
     return type.kind == FieldKind::Decimal && type.digits <= maxRealDigits;
@@ -68,6 +75,86 @@
         storeUnaligned(data, static_cast<std::int32_t>(v));
         break;
     }
+}
+
+// Takes exactly `count` digits off the front of `text` and gives their number. When the digits are
+// not there, or the number is outside low..high, gives no value and leaves `text` as it is.
+std::optional<int> takeNumber(std::string_view& text, size_t count, int low, int high) {
+    if (text.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a leading "YYYY-MM-DD" and the blank or 'T' after it off `text`, so that the time part of
+// a timestamp remains; text that does not start that way is left as it is.
+void skipDate(std::string_view& text) {
+    std::string_view rest = text;
+    if (takeNumber(rest, 4, 0, 9999) && takeChar(rest, '-') && takeNumber(rest, 2, 1, 12) &&
+        takeChar(rest, '-') && takeNumber(rest, 2, 1, 31) &&
+        (takeChar(rest, ' ') || takeChar(rest, 'T')))
+        text = rest;
+}
+
+// The hundredths in the digits after a decimal point: "5" gives 50 and "999" gives 99. Further
+// digits are dropped, not rounded, so that 23:59:59.999 stays within its day.
+std::optional<int> hundredthsOf(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    int hundredths = 0;
+    int weight = 10;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hundredths += (c - '0') * weight;
+        weight /= 10; // 10, 1, then 0 for every digit after the second
+    }
+    return hundredths;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", with or without a date before it, as hundredths
+// since midnight: "08:30:00" gives 3060000. Anything else, a zone suffix included, gives no value.
+std::optional<std::int32_t> timeFromText(std::string_view text) {
+    text = clipped(text);
+    skipDate(text);
+    const auto hours = takeNumber(text, 2, 0, 23);
+    if (!hours || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeNumber(text, 2, 0, 59);
+    if (!minutes)
+        return std::nullopt;
+    std::int32_t time = *hours * hundredthsPerHour + *minutes * hundredthsPerMinute;
+    if (text.empty())
+        return time;
+    if (!takeChar(text, ':'))
+        return std::nullopt;
+    const auto seconds = takeNumber(text, 2, 0, 59);
+    if (!seconds)
+        return std::nullopt;
+    time += *seconds * hundredthsPerSecond;
+    if (text.empty())
+        return time;
+    if (!takeChar(text, '.'))
+        return std::nullopt;
+    const auto hundredths = hundredthsOf(text);
+    if (!hundredths)
+        return std::nullopt;
+    return time + *hundredths;
 }
 
 // The text a text field holds, without the padding of its storage.
@@ -88,6 +175,26 @@
     default:
         return {};
     }
+}
+
+// Stores `text` in a Time field when it is a time of day, and tells whether it did. Other kinds and
+// other texts are left untouched for the caller's own conversion.
+bool storeTimeText(std::byte* data, const FieldType& type, std::string_view text) {
+    if (type.kind != FieldKind::Time)
+        return false;
+    const auto time = timeFromText(text);
+    if (!time)
+        return false;
+    storeInteger(data, type.kind, *time);
+    return true;
+}
+
+// The text of a result column, empty for null; valid until the column is read as another type or
+// the statement moves on.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    auto length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::string_view(text ? text : "", length);
 }
 
 // Writes a double into any kind: decimals are converted to the field's places, integers are
@@ -168,13 +275,16 @@
 
 void load(sqlite3_stmt* statement, int column, std::byte* data, const FieldType& type) {
     // A null column reads as a blank text, a zero integer or a zero real, which is what
-    // clearing the field gives, so no type test is needed on this path.
+    // clearing the field gives, so no test for null is needed on this path.
     if (type.isText()) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        auto length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-        writeFieldText(data, type, std::string_view(text ? text : "", length));
+        writeFieldText(data, type, columnText(statement, column));
     } else if (type.isInteger()) {
-        storeInteger(data, type.kind, sqlite3_column_int64(statement, column));
+        // As an integer the text '08:30:00' would read as 8, so a Time column is first tried as a
+        // time of day. The storage class is asked for before any read that may convert the column.
+        const bool timeAsText = type.kind == FieldKind::Time &&
+                                sqlite3_column_type(statement, column) == SQLITE_TEXT;
+        if (!timeAsText || !storeTimeText(data, type, columnText(statement, column)))
+            storeInteger(data, type.kind, sqlite3_column_int64(statement, column));
     } else if (type.kind == FieldKind::Real || decimalAsReal(type)) {
         // Both Real fields and decimals bound as real read through the double path, mirroring
         // bind; storeReal packs the double back into the decimal layout.
@@ -204,7 +314,8 @@
     case SqlValue::Type::Text:
         if (type.isText())
             writeFieldText(data, type, value.text);
-        else
+        else if (!storeTimeText(data, type, value.text))
+            // Not a time of day for a Time field: the text is read as a number.
             TypedRef(data, type).assign(Value(value.text));
         break;
     }
